The malformed-file tests check that a damaged ELF file loads with the right warning, but not that anything useful was loaded. A loader that dropped every section along with the damaged one would still pass. The small ELF images made for these cases are also all 32-bit, and truncation is tried at only two lengths.

Please have the tests confirm that the sound code, data and function survive wherever the damage makes that clear. Cover 64-bit images for the damage that applies to them, and ELF files cut short at any length after the magic. Existing checks must stay as strict.

The damaged cases promise two things: a file with a broken table or section is loaded without that part, and each problem gets a warning. Only the second promise is tested properly. LoadsWithAWarningForEachProblem asserts that loaded converts to true, that there are warnings, that each is well formed, and that one contains the case's problem text. It never looks at the bytes or functions in the database, and a loaded database can be empty.

Take elf_section_outside_the_file, which sets the offset of sections[0] to 0x7ffff000. Today the case is satisfied by any warning containing "section .text". If the loader also lost the data section at 0x402000, nothing in that test would notice. With the new check, the test reads six bytes from test::hello_string and expects "Hello\n", so losing the data fails while the correct behaviour still passes.

What survives depends on the damage, so the expectation belongs in the case row rather than in the test body. The possibilities form a natural order. If .text is lost, the data remains. If the symbol table or the function's symbol is broken, code and data remain. If the damage is in the zero-filled section or a relocation table, the function named f also remains. An ordered enum class expresses this, and each level includes the checks of the levels below it.

The new member of malformed_case has a default of unchecked, so rows that say nothing stay valid aggregates and the PE rows need no change. I prefer that to a second table of damages with expectations, because every change to the image would then be written twice and the two copies could drift apart. In the new test, an unchecked case skips with a reason instead of passing silently.

Two kinds of ELF damage deliberately stay unchecked. In elf_section_longer_than_the_file, .text claims 0x10000000 bytes from 0x401000, a range that covers the data section as well. In overlapping_sections, the data section moves to 0x401002, inside the five bytes of code. In both, what should remain depends on how the loader settles the conflict, and the damage alone does not decide that. I would rather leave these out than write a guess into a test.

The function check looks f up with test::function_named and compares both its start and its end. The code is five bytes, 55 89 e5 5d c3, so the extent should be 0x401000 to 0x401005. Checking the name alone would miss a function that is found but cut short. For the symbol cases I expect only the bytes, because whether the loader finds a function there by other means is a separate question.

The second gap is width. small_elf takes no argument and returns the image from code_image, whose elf_file defaults to ELF32 and EM_386, so every elf_with case breaks a 32-bit file. ELF64 has a larger header, wider symbols and RELA relocations, and probably goes through a separate instantiation of the reading code. The same image can be made 64-bit by setting wide and EM_X86_64. The addresses still fit in 32 bits, so it should load at its own base, and the five code bytes decode in 64-bit mode too.

Not every damage translates, though. elf_symbol_size_wraps gives a symbol at 0x401000 a size of 0xfffff000, and the sum 0x100400000 overflows 32 bits but not 64. The zero-filled section at 0xffffff00 with size 0x1000 ends at 0x100000f00, which is also a legal 64-bit value. How the loader treats that in an ELF64 file is a different question from wraparound, so these three cases stay 32-bit. The relocation rows get explicit 64-bit versions, because the sections are called .rela.dyn and .rela.plt there and the expected text should name them exactly.

For refused files, the present cases cut the 32-bit image at 200 bytes and at 52, the size of its header. The 64-bit counterparts keep 200, since its header and symbols are larger and the section headers should not start any earlier, and use sizeof(Elf64_Ehdr), 64, for the file that is only a header. The expected fragments are the same, as I expect the messages not to depend on the width.

Two fixed lengths still say little about the other places a file can end, such as halfway through a symbol or a string. The images are small, so trying every length after the four magic bytes costs little. For each length the test accepts either outcome but holds it to its contract: a refusal is one line starting with the file's name, and a load has only well-formed warnings. I do not demand a warning from every file that loads, because the last bytes could be padding. A file no longer than its ELF header must be refused, however, since no section header can be read from it.

For example, a 64-bit image cut at 40 bytes must give an error beginning with "bad.bin: " and containing no newline. If it loaded instead, the test would fail because 40 is not greater than 64. Nothing in the present cases tries that input. If a longer cut does load, its warnings go through the same checks as those of a damaged case.

The sweep therefore needs the line checks that the two parameterised tests now spell out inline. I move them into shared functions without weakening them: the prefix, the single line, the printable characters and the uniqueness of each warning all remain. The warning check also gains an upper bound of 21, which follows from the rule that at most twenty problems are listed, with one further line counting the rest. The test of that rule runs for both widths too, with the same expected counts.

Survival checks are only meaningful if the undamaged image passes them. A test on both widths should therefore pin down that the image loads without warnings and has its data, code and function. If the 64-bit image were itself faulty, this test would say so directly, and a case's warning could not be mistaken for the result of its damage.

The main uncertainty is the loader, whose behaviour I infer from its declared interface and from the 32-bit cases. The 64-bit expectations are probably right, because they ask for the same fragments on the same kinds of damage, but they should be confirmed by running the suite. If one of them fails, that probably shows a real difference between the widths, and I would look into it before relaxing the expectation.

@@ -1,7 +1,8 @@
 // Truncated, malformed and hostile files: one whose headers cannot be read
 // is refused with one line that names the file and the problem, exit status
 // 2, nothing written; one with a damaged table or section is loaded without
-// it, with a warning for each problem.
+// it, with a warning for each problem, and keeps what is sound. Most ELF
+// cases come in both widths, 32-bit and 64-bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,18 +64,39 @@
   return pe.bytes;
 }
 
-test::elf_file small_elf() { return test::code_image(hex_bytes("55 89 e5 5d c3")); }
-
-std::string elf_with(const std::function<void(test::elf_file&)>& change) {
-  test::elf_file file = small_elf();
+// The code of the image the ELF cases break: it decodes in both widths.
+std::string small_code() { return hex_bytes("55 89 e5 5d c3"); }
+
+test::elf_file small_elf(bool wide = false) {
+  test::elf_file file = test::code_image(small_code());
+  if (wide) {
+    file.wide = true;
+    file.machine = EM_X86_64;
+  }
+  return file;
+}
+
+std::string elf_with(const std::function<void(test::elf_file&)>& change, bool wide = false) {
+  test::elf_file file = small_elf(wide);
   change(file);
   return file.bytes();
 }
+
+std::string elf64_with(const std::function<void(test::elf_file&)>& change) { return elf_with(change, true); }
+
+// What a damaged ELF image still gives, each with all of those before it.
+enum class sound_parts {
+  unchecked,      // the damage alone does not say what stays
+  data,           // the bytes of the data section
+  code_and_data,  // the bytes of the code too
+  function_too,   // the function "f" too, by its name and extent
+};
 
 struct malformed_case {
   const char* name;
   std::function<std::string()> bytes;
   const char* problem;  // a part of the error or warning line
+  sound_parts kept = sound_parts::unchecked;
 };
 
 void PrintTo(const malformed_case& c, std::ostream* out) { *out << c.name; }
@@ -83,19 +105,24 @@
 const malformed_case refused_cases[] = {
     {"elf_truncated", [] { return small_elf().bytes().substr(0, 200); }, "past the end of the file"},
     {"elf_header_only", [] { return small_elf().bytes().substr(0, 52); }, "section header"},
+    {"elf64_truncated", [] { return small_elf(true).bytes().substr(0, 200); }, "past the end of the file"},
+    {"elf64_header_only", [] { return small_elf(true).bytes().substr(0, sizeof(Elf64_Ehdr)); }, "section header"},
     {"pe_truncated", [] { return sample_pe_with([](std::string& pe) { pe.resize(1024); }); }, "not a readable PE file"},
 };
 
 // Files with a damaged table or section: loaded without it.
 const malformed_case damaged_cases[] = {
     {"elf_section_outside_the_file",
-     [] { return elf_with([](test::elf_file& f) { f.sections[0].offset = 0x7ffff000; }); }, "section .text"},
+     [] { return elf_with([](test::elf_file& f) { f.sections[0].offset = 0x7ffff000; }); }, "section .text",
+     sound_parts::data},
     {"elf_section_longer_than_the_file",
      [] { return elf_with([](test::elf_file& f) { f.sections[0].size = 0x10000000; }); }, "section .text"},
     {"elf_symbol_table_outside_the_file",
-     [] { return elf_with([](test::elf_file& f) { f.symtab_offset = 0x7ffff000; }); }, "symbol table"},
+     [] { return elf_with([](test::elf_file& f) { f.symtab_offset = 0x7ffff000; }); }, "symbol table",
+     sound_parts::code_and_data},
     {"elf_symbol_size_wraps",
-     [] { return elf_with([](test::elf_file& f) { f.symbols[0].size = 0xfffff000; }); }, "wraps around"},
+     [] { return elf_with([](test::elf_file& f) { f.symbols[0].size = 0xfffff000; }); }, "wraps around",
+     sound_parts::code_and_data},
     {"elf_section_size_wraps",
      [] {
        return elf_with([](test::elf_file& f) {
@@ -103,7 +130,7 @@
          f.sections[2].nobits_size = 0x1000;
        });
      },
-     "wraps around"},
+     "wraps around", sound_parts::function_too},
     {"elf_unnamed_section_size_wraps",
      [] {
        return elf_with([](test::elf_file& f) {
@@ -112,9 +139,10 @@
          f.sections[2].name_offset = 0x7fffffff;
        });
      },
-     "warning: section 3: size 0x1000 wraps around"},
+     "warning: section 3: size 0x1000 wraps around", sound_parts::function_too},
     {"elf_symbol_in_a_missing_section",
-     [] { return elf_with([](test::elf_file& f) { f.symbols[0].section = 40; }); }, "does not exist"},
+     [] { return elf_with([](test::elf_file& f) { f.symbols[0].section = 40; }); }, "does not exist",
+     sound_parts::code_and_data},
     {"pe_section_outside_the_file",
      [] { return sample_pe_with([](std::string& pe) { write32(pe, pe_first_section(pe) + 20, 0x7ffffff0); }); },
      "section .text"},
@@ -141,22 +169,101 @@
          f.sections.back().entry_size = 5;
        });
      },
-     "relocation section .rel.dyn"},
+     "relocation section .rel.dyn", sound_parts::function_too},
     {"elf_relocation_of_a_missing_symbol",
      [] {
        return elf_with([](test::elf_file& f) {
          f.sections.push_back(test::relocation_section(".rel.plt", false, {{0x402010, R_386_JMP_SLOT, 40}}));
        });
      },
-     "relocation section .rel.plt"},
+     "relocation section .rel.plt", sound_parts::function_too},
     {"overlapping_sections",
      [] { return elf_with([](test::elf_file& f) { f.sections[1].address = 0x401002; }); }, "overlap"},
+    // The same damage in 64-bit files, but for the sizes that wrap around
+    // only in 32 bits.
+    {"elf64_section_outside_the_file",
+     [] { return elf64_with([](test::elf_file& f) { f.sections[0].offset = 0x7ffff000; }); }, "section .text",
+     sound_parts::data},
+    {"elf64_section_longer_than_the_file",
+     [] { return elf64_with([](test::elf_file& f) { f.sections[0].size = 0x10000000; }); }, "section .text"},
+    {"elf64_symbol_table_outside_the_file",
+     [] { return elf64_with([](test::elf_file& f) { f.symtab_offset = 0x7ffff000; }); }, "symbol table",
+     sound_parts::code_and_data},
+    {"elf64_symbol_in_a_missing_section",
+     [] { return elf64_with([](test::elf_file& f) { f.symbols[0].section = 40; }); }, "does not exist",
+     sound_parts::code_and_data},
+    {"elf64_relocations_of_a_wrong_entry_size",
+     [] {
+       return elf64_with([](test::elf_file& f) {
+         f.sections.push_back(test::relocation_section(".rela.dyn", true, {{0x402010, R_X86_64_GLOB_DAT, 1}}));
+         f.sections.back().entry_size = 5;
+       });
+     },
+     "relocation section .rela.dyn", sound_parts::function_too},
+    {"elf64_relocation_of_a_missing_symbol",
+     [] {
+       return elf64_with([](test::elf_file& f) {
+         f.sections.push_back(test::relocation_section(".rela.plt", true, {{0x402010, R_X86_64_JUMP_SLOT, 40}}));
+       });
+     },
+     "relocation section .rela.plt", sound_parts::function_too},
+    {"elf64_overlapping_sections",
+     [] { return elf64_with([](test::elf_file& f) { f.sections[1].address = 0x401002; }); }, "overlap"},
 };
 
 bool printable(const std::string& line) {
   return std::all_of(line.begin(), line.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
   });
+}
+
+kernel::binary::loaded_binary load_bad(const std::string& bytes) {
+  return kernel::binary::load_binary_bytes(bytes, "bad.bin", {});
+}
+
+// A refused "bad.bin": one line that names it.
+void expect_one_error_line(const kernel::binary::loaded_binary& loaded) {
+  EXPECT_TRUE(loaded.error.starts_with("bad.bin: ")) << loaded.error;
+  EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << loaded.error;
+}
+
+// A loaded "bad.bin": each warning is one printable line that names it, no
+// two are alike, and there are at most twenty and the line counting the rest.
+void expect_warning_lines(const kernel::binary::loaded_binary& loaded) {
+  EXPECT_LE(loaded.warnings.size(), 21u);
+  for (const std::string& warning : loaded.warnings) {
+    EXPECT_TRUE(warning.starts_with("bad.bin: warning: ")) << warning;
+    EXPECT_TRUE(printable(warning)) << warning;
+    EXPECT_EQ(std::count(loaded.warnings.begin(), loaded.warnings.end(), warning), 1) << warning;
+  }
+}
+
+// The database's bytes from start on, up to the first address without one.
+std::string bytes_from(kernel::database& db, addr_t start, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const auto byte = db.byte_at(start + static_cast<addr_t>(bytes.size()));
+    if (!byte) break;
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return bytes;
+}
+
+// Checks that a database made from small_elf still has these parts of it.
+void expect_sound_parts(kernel::database& db, sound_parts kept) {
+  const std::string code = small_code();
+  if (kept >= sound_parts::data) {
+    EXPECT_EQ(bytes_from(db, test::hello_string, 6), "Hello\n");
+  }
+  if (kept >= sound_parts::code_and_data) {
+    EXPECT_EQ(bytes_from(db, test::code_start, code.size()), code);
+  }
+  if (kept >= sound_parts::function_too) {
+    const kernel::function* f = test::function_named(db, "f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->start, test::code_start);
+    EXPECT_EQ(f->end, test::code_start + code.size());
+  }
 }
 
 // The cases of a file, but for those made from the sample PE in a build
@@ -171,10 +278,9 @@
 class Refused : public malformed_files {};
 
 TEST_P(Refused, LoadingGivesOneLineNamingTheFile) {
-  const kernel::binary::loaded_binary loaded = kernel::binary::load_binary_bytes(GetParam().bytes(), "bad.bin", {});
+  const kernel::binary::loaded_binary loaded = load_bad(GetParam().bytes());
   ASSERT_FALSE(loaded);
-  EXPECT_TRUE(loaded.error.starts_with("bad.bin: ")) << loaded.error;
-  EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << loaded.error;
+  expect_one_error_line(loaded);
   EXPECT_NE(loaded.error.find(GetParam().problem), std::string::npos) << loaded.error;
 }
 
@@ -208,11 +314,7 @@
   const kernel::binary::loaded_binary loaded = kernel::binary::load_binary_bytes(GetParam().bytes(), "bad.bin", {});
   ASSERT_TRUE(loaded) << loaded.error;
   ASSERT_FALSE(loaded.warnings.empty());
-  for (const std::string& warning : loaded.warnings) {
-    EXPECT_TRUE(warning.starts_with("bad.bin: warning: ")) << warning;
-    EXPECT_TRUE(printable(warning)) << warning;
-    EXPECT_EQ(std::count(loaded.warnings.begin(), loaded.warnings.end(), warning), 1) << warning;
-  }
+  expect_warning_lines(loaded);
   EXPECT_TRUE(std::any_of(loaded.warnings.begin(), loaded.warnings.end(), [](const std::string& warning) {
     return warning.find(GetParam().problem) != std::string::npos;
   })) << testing::PrintToString(loaded.warnings);
@@ -241,6 +343,15 @@
   EXPECT_TRUE(graph.err.starts_with(warnings)) << graph.err;
 }
 
+// Only the damaged part is left out: the rest is there as in a sound file.
+TEST_P(Damaged, KeepsWhatIsSound) {
+  if (GetParam().kept == sound_parts::unchecked) GTEST_SKIP() << "the damage alone does not say what stays";
+  const std::string bytes = GetParam().bytes();
+  kernel::binary::loaded_binary loaded = load_bad(bytes);
+  ASSERT_TRUE(loaded) << loaded.error;
+  expect_sound_parts(*loaded.db, GetParam().kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Damaged, testing::ValuesIn(damaged_cases),
                          test::case_name{});
 
@@ -248,24 +359,40 @@
 // rest, so that a file of a million broken symbols gives few lines.
 TEST(Damaged, EachProblemOnceAndAtMostTwentyOne) {
   struct count_case {
+    bool wide;            // a 64-bit file
     std::size_t symbols;  // each in a section that does not exist, all but the repeated one named apart
     bool repeated;        // the first symbol twice
     std::size_t lines;
     const char* last;     // part of the last line
   };
-  for (const count_case& c : {count_case{3, true, 3, "symbol s2: section 40 does not exist"},
-                              count_case{30, false, 21, "warning: 10 more problems"}}) {
-    SCOPED_TRACE(c.symbols);
-    const std::string bytes = elf_with([&](test::elf_file& f) {
+  for (const count_case& c : {count_case{false, 3, true, 3, "symbol s2: section 40 does not exist"},
+                              count_case{false, 30, false, 21, "warning: 10 more problems"},
+                              count_case{true, 3, true, 3, "symbol s2: section 40 does not exist"},
+                              count_case{true, 30, false, 21, "warning: 10 more problems"}}) {
+    SCOPED_TRACE((c.wide ? "64-bit, symbols: " : "32-bit, symbols: ") + std::to_string(c.symbols));
+    const auto add_symbols = [&](test::elf_file& f) {
       for (std::size_t i = 0; i < c.symbols; ++i) {
         f.symbols.push_back(test::function_symbol("s" + std::to_string(i), 0x401000, 1, 40));
       }
       if (c.repeated) f.symbols.push_back(test::function_symbol("s0", 0x401000, 1, 40));
-    });
-    const kernel::binary::loaded_binary loaded = kernel::binary::load_binary_bytes(bytes, "bad.bin", {});
+    };
+    const kernel::binary::loaded_binary loaded = load_bad(elf_with(add_symbols, c.wide));
     ASSERT_TRUE(loaded) << loaded.error;
     ASSERT_EQ(loaded.warnings.size(), c.lines) << testing::PrintToString(loaded.warnings);
     EXPECT_NE(loaded.warnings.back().find(c.last), std::string::npos) << loaded.warnings.back();
+  }
+}
+
+// The images the ELF cases break are sound themselves: what a case warns of
+// or lacks comes from its damage.
+TEST(Damaged, TheImagesBeforeTheDamageAreWhole) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    const std::string bytes = small_elf(wide).bytes();
+    kernel::binary::loaded_binary loaded = load_bad(bytes);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_TRUE(loaded.warnings.empty()) << testing::PrintToString(loaded.warnings);
+    expect_sound_parts(*loaded.db, sound_parts::function_too);
   }
 }
 
@@ -374,6 +501,26 @@
   EXPECT_TRUE(printable(loaded.warnings[0])) << loaded.warnings[0];
 }
 
+// Wherever after its magic an ELF file ends, it is refused with one line or
+// loaded with proper warnings; without a byte past its header it is refused.
+TEST(Malformed, AnElfFileCutShortAnywhereIsRefusedInOneLineOrLoaded) {
+  for (const bool wide : {false, true}) {
+    const std::string bytes = small_elf(wide).bytes();
+    const std::size_t header_size = wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+    ASSERT_GT(bytes.size(), header_size);
+    for (std::size_t size = SELFMAG; size < bytes.size(); ++size) {
+      SCOPED_TRACE((wide ? "64-bit, cut at " : "32-bit, cut at ") + std::to_string(size));
+      const kernel::binary::loaded_binary loaded = load_bad(bytes.substr(0, size));
+      if (loaded) {
+        EXPECT_GT(size, header_size);
+        expect_warning_lines(loaded);
+      } else {
+        expect_one_error_line(loaded);
+      }
+    }
+  }
+}
+
 TEST(Malformed, AFileThatCannotBeReadIsNamed) {
   const kernel::binary::loaded_binary loaded = kernel::binary::load_binary("/nonexistent/prog.exe", {});
   ASSERT_FALSE(loaded);
